Several of the pressure tests send requests from background threads while a terminal call is held. If a fatal check fails before those threads are joined, the test program terminates. The failure then costs the log and journal output, the cleanup and every test still to run.

A fatal check that fails while such a request is under way should fail only its own test. The held calls should go on, the request should finish, and the normal teardown should follow. Add a case showing that a request abandoned behind a held call still completes and its value is piloted.

The tests that race a request against a held terminal call start that request on a plain std::thread and join it further down. Between the two points there are fatal assertions. In the restart test, ASSERT_TRUE(WaitForHeldCall()) comes right after stopper is started, and ASSERT_TRUE(simulator.step()) comes while both stopper and starter are running. The stop test has the same step assertion while first and stopper are unjoined.

A fatal googletest assertion returns from the test body, which destroys the local objects. The destructor of a std::thread that is still joinable calls std::terminate. So the assertion that should report one failed test ends the whole process instead. TearDown never runs, although it is the function that prints the daemon's log and the journal after a failure and ends the daemon and the simulator. That output matters most when a race did not unfold as expected.

Take the restart test with a held call that never shows up. WaitForHeldCall() gives false, the body returns, and stopper is joinable because nothing has joined it, so the program aborts and later tests do not run. With the new behaviour, the same false result still fails the test with its message. The thread is then waited for, stopped receives whatever StopDaemon returns, and TearDown runs as it does for any other failure.

Joining on destruction is not enough by itself, which is why I do not simply switch to std::jthread. The request is often blocked because the simulator is holding a call, and the fixture only sends its release in TearDown, after the locals are gone. A bare join would wait on something that nobody has let go yet. The daemon does give up on a stuck proxy thread after kProxyStallMs, which is 30000 ms, but relying on that would make the test slow and would send the daemon down a path the test is not about. Turning the assertions into EXPECT has a similar flaw: after a failed step, the body would go straight into the joins with the call still held.

So I want a small owner for the thread, RequestThread, which knows the simulator. If its thread is still joinable when it is destroyed, it releases the simulator's held calls and then joins. If the test has already joined, the destructor returns at once, so the passing route through these tests sends no additional signal and keeps its order of events.

The destructor uses release() and not step(). A step lets the current calls go on but holds later matching calls again, and an abandoned request may meet more than one of them. After a release no call is held any more, which is what I want once the test has given up. It also makes several threads in one test safe: they are destroyed in reverse order of declaration, the first destructor releases everything, and the others only have to wait for their own requests. If the simulator has already ended, there is nothing to signal, so I check running() first.

Lifetimes need care, because the lambdas capture by reference and now run to their end during unwinding. In the stop test, piloted and stopped are declared before the threads that write them. In the restart test, stopped comes before stopper, and newLogs and started come before starter. They therefore all outlive the join. In the broadcast test, window, probe and the four done flags have to precede their threads as well; probe visibly does, and I still check the flags and window. The client belongs to the fixture and outlives the body.

All the background threads should get this, not only the ones beside an assertion I can point at. The broadcast test has four: first, direct, broadcast and second. Converting only some would leave the others able to terminate the program. The constructor takes a std::function<void()>, so the existing lambdas fit unchanged, and a join() member keeps the existing explicit joins valid. The result variables also stay where they are, since the checks read them while the requests are running.

The cleanup route deserves a test of its own, because otherwise it only runs when something else has failed. I reuse HoldAnEndingThreadInACall(), which pilots R1 and leaves the ending thread held. A pilot of P1 is then started in an inner scope. Once its value is in the log, piloted must still be -1, because the sender is waiting behind the held call. The scope then closes without a step or a join from the test.

After that scope, piloted must be 0, which shows that the destructor waited for the request and that the request succeeded. The journal must reach two pilots, R1.L and then P1.L, the same pair the stop test expects. With a plain std::thread in that scope, the closing brace would terminate the program. With a join that did not release, the call would still be held when the wait began.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace qxtest;
 using ::testing::ElementsAre;
@@ -20,6 +22,28 @@
 constexpr char kResumeLine[] = "Starting a new Quodrix proxy thread for the value the last one did not send";
 constexpr char kLaunching[] = "Launch Quodrix at start up is checked, trying to connect Quodrix ... ";
 constexpr char kWaitingLine[] = "Another QXPilot is still exiting in this session: waiting for it to end";
+
+// A request made on a thread of its own while the test goes on. When a failed check ends the test before it has
+// joined the thread, the calls held in the terminal go on and the thread is waited for: a std::thread destroyed
+// while joinable would end the whole test program, without the TearDown.
+class RequestThread {
+public:
+    RequestThread(Simulator& simulator, std::function<void()> request)
+        : m_simulator(simulator), m_thread(std::move(request)) {}
+    ~RequestThread() {
+        if (!m_thread.joinable()) return;
+        // Released, not stepped: the request may meet more than one held call before it ends.
+        if (m_simulator.running()) m_simulator.release();
+        m_thread.join();
+    }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    Simulator& m_simulator;
+    std::thread m_thread;
+};
 
 class PressureTest : public ChainSessionTest {
 protected:
@@ -219,18 +243,18 @@
     ASSERT_NE(window, nullptr);
 
     std::atomic<bool> firstDone{false}, secondDone{false}, directDone{false}, broadcastDone{false};
-    std::thread first([&] {
+    RequestThread first(simulator, [&] {
         client.PilotQuodrix(SymbolInstrument("P1"));
         firstDone = true;
     });
     // Handed over; its start of a new thread now waits for the ending one.
     const bool handedOver = WaitForLogText(logDir.path(), "Value that had been sent to Quodrix : [P1.L]");
     const UINT probe = RegisterWindowMessageA("QXPilotBroadcastProbe");
-    std::thread direct([&] {
+    RequestThread direct(simulator, [&] {
         SendMessageA(window, probe, 0, 0);
         directDone = true;
     });
-    std::thread broadcast([&] {
+    RequestThread broadcast(simulator, [&] {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(HWND_BROADCAST, probe, 0, 0, SMTO_BLOCK, 60000, &result);
         broadcastDone = true;
@@ -238,7 +262,7 @@
     const bool answered = WaitUntil([&] { return directDone && broadcastDone; }, std::chrono::seconds(25));
     const bool stillHeld = JournalCalls(journal, "IConnectionPoint.Unadvise").size() == 1;
     const bool stillWaiting = !firstDone;
-    std::thread second([&] {
+    RequestThread second(simulator, [&] {
         client.PilotQuodrix(SymbolInstrument("P2"));
         secondDone = true;
     });
@@ -271,6 +295,22 @@
                             "Value that had been sent to Quodrix : [P2.L]"));
 }
 
+// What a test that ends early leaves behind: its request still waits behind a held call. The call is let go, and
+// the request ends as it would have, its value piloted.
+TEST_F(PressureTest, ARequestLeftWaitingBehindAHeldCallIsLetGoAndFinished) {
+    ASSERT_NO_FATAL_FAILURE(HoldAnEndingThreadInACall());
+
+    std::atomic<int> piloted{-1};
+    {
+        RequestThread request(simulator, [&] { piloted = client.PilotQuodrix(SymbolInstrument("P1")); });
+        EXPECT_TRUE(WaitForLogText(logDir.path(), "Value that had been sent to Quodrix : [P1.L]"));
+        EXPECT_EQ(piloted.load(), -1) << "the request did not wait for the held call";
+    }
+    EXPECT_EQ(piloted.load(), 0);
+    ASSERT_TRUE(WaitForPilotCount(journal, 2)) << "the value of the request left behind never arrived";
+    EXPECT_THAT(PilotCalls(journal), ElementsAre("IVistaWindow.Pilot G1W1 R1.L", "IVistaWindow.Pilot G1W1 P1.L"));
+}
+
 // A stop sent while a pilot request's start of the next thread waits for the ending one comes after that start, as
 // it came after that request: the value is piloted before the thread stops, and StopDaemon returns once the
 // thread that piloted it has let go of the terminal.
@@ -278,9 +318,9 @@
     ASSERT_NO_FATAL_FAILURE(HoldAnEndingThreadInACall());
 
     std::atomic<int> piloted{-1}, stopped{-1};
-    std::thread first([&] { piloted = client.PilotQuodrix(SymbolInstrument("P1")); });
+    RequestThread first(simulator, [&] { piloted = client.PilotQuodrix(SymbolInstrument("P1")); });
     const bool handedOver = WaitForLogText(logDir.path(), "Value that had been sent to Quodrix : [P1.L]");
-    std::thread stopper([&] { stopped = client.StopDaemon(); });
+    RequestThread stopper(simulator, [&] { stopped = client.StopDaemon(); });
     // The stop waits behind the start, which waits for the held call.
     const bool stoppedEarly = WaitUntil([&] { return stopped != -1; }, std::chrono::milliseconds(500));
     ASSERT_TRUE(simulator.step());
@@ -311,14 +351,14 @@
     const DWORD oldPid = daemon.pid();
 
     std::atomic<int> stopped{-1};
-    std::thread stopper([&] { stopped = client.StopDaemon(); });
+    RequestThread stopper(simulator, [&] { stopped = client.StopDaemon(); });
     ASSERT_TRUE(WaitForHeldCall()) << "the old daemon's stop was not held";
     // While the old daemon stops, no window stands for a daemon that serves.
     EXPECT_EQ(FindWindowA(kControlWindowClass, nullptr), nullptr);
 
     TempDir newLogs;
     std::atomic<int> started{-1};
-    std::thread starter([&] { started = client.StartDaemon(newLogs.path()); });
+    RequestThread starter(simulator, [&] { started = client.StartDaemon(newLogs.path()); });
     const bool waited = WaitForLogText(newLogs.path(), kWaitingLine, std::chrono::seconds(20));
     ASSERT_TRUE(simulator.step());
     stopper.join();
